The tests for TGA, PSD, Radiance and Softimage PIC files check each picture or refusal mostly through one of the two decoding calls, either the one that takes a path or the one that takes bytes in memory. They never check which path a refusal names. The TGA test claims every variant but lists ten combinations of pixel kind, packing, origin and footer. A 16-bit PSD is checked only in its 8-bit form, and its PackBits composite only when damaged. Please close these gaps without weakening any present check, so that a regression in either call shows up.

The program has two ways into the decoder. `decodeImageFile` takes a path, and `decodeImageBytes` takes bytes with an optional file name. The header promises that they behave the same, except that the first raises a `CodecError` naming the path while errors of the second carry none. These tests cover that promise unevenly. The TGA variants go through both calls, the misnamed and corrupt files are read only from disk, and the PSD, Radiance and PIC pictures and the inflated headers are decoded only from memory.

The cause lies partly in `reasonOf`. It runs a decode for its side effect, throws the image away and returns one string. A test that wants the pixels has to call the decoder separately, and a test that wants the path named by the error cannot get it at all. As a result `CodecError::path()` is not looked at in any of these places, although the header states what it should hold for each call.

I replace that helper with a small record, `Outcome`, which holds the image, the reason and the path, along with a label for the trace. `outcomeOf` fills it and still catches only `CodecError`, so any other exception escapes and fails the test as before. The marker "(decoded)" stays as the reason of a successful decode, because the comparisons already rely on it and success and failure can then go on being checked alike.

On top of that, `decodeBothWays` writes the bytes to a file, decodes the file and then decodes the same bytes with the file's name. It also checks the paths itself: a refusal from disk must name exactly the path that was passed in, and the decode from memory must leave the path empty. Since the rule holds for whatever content is passed, keeping it in the helper means that no test can forget it.

I considered repeating the second call in each test by hand, as the TGA test does now. That would work, but the checks would drift apart again: the TGA test compares width and height only for the file and just the pixels for the bytes. A shared `expectDecoded` gives both results the same size, pixel and 16-bit checks.

I do not compare the two reasons of a corrupt file with each other. The existing test deliberately accepts several texts, because stb_image notices some cuts itself and the decoder reports the others. Holding each reason to that same rule is enough, and it does not tie the test to which of the two notices a given cut first.

The TGA table is the other clear weakness. It has ten rows under a test name that says every variant. There are five kinds of pixels: plain true colour, true colour with alpha, 16-bit true colour, grey and colour-mapped. Packing, origin and footer are three independent switches, so there are forty combinations. Raw grey stored from the bottom and raw 16-bit colour stored from the top are two of the thirty that are missing.

Writing forty rows by position would be hard to read and easy to get wrong. I keep one row per kind, with only the fields that describe its pixels, and let the numbers 0 to 7 set the three switches. Number 5, for instance, is binary 101, which gives a run-length file from the bottom with a footer. The trace message is built from the layout, so a failure still names the variant in words. The expected pixels depend only on the kind, so the rules that compute them need no change.

For 16-bit PSD files the present case compares only the 8-bit result. `DecodedImage` also has `rgba16`, which the bake reads instead when the source has 16 bits per channel, so a mistake there would reach the maps while this case still passed. The sample 257 · 128 shows the gap. Today only the byte 128 is expected for it; with the new expectation the word 32896 is required as well, and the absent alpha must read 65535 as a word and 255 as a byte.

The same samples now go through the PackBits form too. I choose whole multiples of 257 on purpose, as the existing case does, because both plausible ways to reduce them to 8 bits give the same byte, and the test does not have to take a side on rounding. For the other sources in these tests, `expectDecoded` requires `rgba16` to hold no array, which is what the header says of any source without 16 bits per channel.

The case of an older TGA without a footer, called misnamed.png, shows the effect on names. At present it is written to disk and expected to be refused, and that is all. With the new lines it is refused from disk with its full path in the error, refused from memory with an empty path, and yields no pixels either way. SHOUTING.TGA, with the same bytes, must decode both ways to the pixels that the file was built from, where today only the absence of a refusal is checked.

The PSD, Radiance and PIC files need some care with names. They are decoded today without any name, which shows that the signature is enough. I write them to a file called picture, whose name gives no hint of the format, and I keep the decode with no name as a third check. The inflated headers get the same treatment, so the call that passes only bytes and a budget is still exercised there.

The refusals for size keep both of their text checks, the beginning with the claimed size and the ending with the 1.0 GB available. A PSD that claims 300000 × 300000 must now be refused with that wording from a file as well, where the budget is passed through the other call. The path is kept separate from the reason in `CodecError`, so the beginning of the reason can be compared in the same way for both.

The corrupt files keep their table as it stands, and each one is simply judged twice. Cut TGA files without a footer are known only by their name, so the decode from memory has to receive the name as well, which `decodeBothWays` does. The narrower wording for files that merely end too early applies to both results.

@@ -3,8 +3,9 @@
  * compares the 8-bit premultiplied RGBA with values worked out separately. The expected pixels
  * come from the same straight pixels the file was built from, passed through a helper that
  * imitates what the layout loses: colour, low bits or alpha. The later tests damage the files or
- * inflate their claimed sizes, and compare the text of the refusal. For that, reasonOf turns a
- * decode into a string, so that success and failure can be checked the same way.
+ * inflate their claimed sizes, and compare the text of the refusal. For that, outcomeOf turns a
+ * decode into a record, so that success and failure can be checked the same way, and
+ * decodeBothWays makes one record for a file on disk and one for the same bytes in memory.
  */
 #include "codec/codec_error.h"
 #include "codec/image_decoder.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -75,43 +77,82 @@
     return rgba;
 }
 
-// Runs the decode and gives the refusal's reason, or the marker "(decoded)" when nothing was
-// thrown. Only CodecError is caught: another exception escapes and fails the test, so a decoder
-// that throws something else does not pass for one that refuses.
-QString reasonOf(const std::function<void()>& decode) {
+// What came of one decode: the image, or the refusal's reason and the path it names.
+struct Outcome {
+    const char* from;
+    DecodedImage image;
+    // The marker "(decoded)" when nothing was thrown.
+    QString reason;
+    QString path;
+};
+
+// Runs the decode and records how it ended. Only CodecError is caught: another exception escapes
+// and fails the test, so a decoder that throws something else does not pass for one that refuses.
+Outcome outcomeOf(const char* from, const std::function<DecodedImage()>& decode) {
     try {
-        decode();
+        return {from, decode(), QStringLiteral("(decoded)"), QString()};
     } catch (const CodecError& e) {
-        return e.reason();
-    }
-    return QStringLiteral("(decoded)");
+        return {from, {}, e.reason(), e.path()};
+    }
+}
+
+// Decodes the bytes from a file of that name, and from memory with the name alone, as the window
+// does with bytes it has read. A refusal must name the file's path, or none for bytes in memory.
+std::array<Outcome, 2> decodeBothWays(const QTemporaryDir& dir, const QString& fileName, const QByteArray& bytes,
+                                      const MemoryBudget& budget = MemoryBudget::ofSystem()) {
+    const QString path = dir.filePath(fileName);
+    test::writeFileBytes(path, bytes);
+    const Outcome fromFile = outcomeOf("from a file", [&] { return decodeImageFile(path, budget); });
+    const Outcome fromMemory = outcomeOf("from memory", [&] { return decodeImageBytes(bytes, budget, fileName); });
+    EXPECT_EQ(fromFile.path, fromFile.reason == QStringLiteral("(decoded)") ? QString() : path);
+    EXPECT_EQ(fromMemory.path, QString());
+    return {fromFile, fromMemory};
+}
+
+// Expects an image of this size with these pixels. `words` are the same pixels at 16 bits; when
+// they are left out, the image must hold none.
+void expectDecoded(const Outcome& outcome, int width, int height, const Pixels& expected,
+                   const std::vector<std::uint16_t>& words = {}) {
+    SCOPED_TRACE(outcome.from);
+    EXPECT_EQ(outcome.reason.toStdString(), "(decoded)");
+    EXPECT_EQ(outcome.image.width, width);
+    EXPECT_EQ(outcome.image.height, height);
+    EXPECT_EQ(outcome.image.rgba.toVector(), expected);
+    EXPECT_EQ(outcome.image.rgba16.hasValue(), !words.empty());
+    EXPECT_EQ(outcome.image.rgba16.toVector(), words);
 }
 
 TEST(CodecTga, EveryVariantDecodesToItsPixels) {
     struct Case {
         const char* name;
-        // The cases below fill this by position: colour kind, run-length packing, top-left origin,
-        // footer, alpha, then five bits per channel. A value left out at the end keeps its
-        // default.
+        // The kinds below set only what decides the pixels. Packing, origin and footer are
+        // switched in the loop after them.
         TgaLayout layout;
     };
-    const Case cases[] = {
-        {"true colour, bottom-left, no footer", {TgaColour::trueColour, false, false, false, false}},
-        {"true colour with alpha, top-left, footer", {TgaColour::trueColour, false, true, true, true}},
-        {"RLE true colour, bottom-left, footer", {TgaColour::trueColour, true, false, true, false}},
-        {"RLE true colour with alpha, top-left", {TgaColour::trueColour, true, true, false, true}},
-        {"16-bit true colour, bottom-left, footer", {TgaColour::trueColour, false, false, true, false, true}},
-        {"RLE 16-bit true colour, top-left", {TgaColour::trueColour, true, true, false, false, true}},
-        {"grey, top-left, no footer", {TgaColour::grey, false, true, false, false}},
-        {"RLE grey, bottom-left, footer", {TgaColour::grey, true, false, true, false}},
-        {"colour-mapped, bottom-left, footer", {TgaColour::colourMapped, false, false, true, false}},
-        {"RLE colour-mapped, top-left, no footer", {TgaColour::colourMapped, true, true, false, false}},
-    };
+    const Case kinds[] = {
+        {"true colour", {.colour = TgaColour::trueColour}},
+        {"true colour with alpha", {.colour = TgaColour::trueColour, .alpha = true}},
+        {"16-bit true colour", {.colour = TgaColour::trueColour, .fiveBits = true}},
+        {"grey", {.colour = TgaColour::grey}},
+        {"colour-mapped", {.colour = TgaColour::colourMapped}},
+    };
+    // Each kind in all eight combinations of the three switches, one bit for each switch.
+    std::vector<Case> cases;
+    for (Case c : kinds) {
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            c.layout.rle = (bits & 1) != 0;
+            c.layout.topLeft = (bits & 2) != 0;
+            c.layout.footer = (bits & 4) != 0;
+            cases.push_back(c);
+        }
+    }
     QTemporaryDir dir;
     // 3 × 2 is decoded from memory, 16 × 15 through the truncation watch.
     for (const auto& [width, height] : {std::pair{3, 2}, std::pair{16, 15}}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << width << " × " << height);
+            SCOPED_TRACE(testing::Message() << (c.layout.rle ? "RLE " : "") << c.name
+                                            << (c.layout.topLeft ? ", top-left" : ", bottom-left")
+                                            << (c.layout.footer ? ", footer, " : ", no footer, ") << width << " × " << height);
             // The pattern gets varying alpha only where the layout stores it. The runs are needed
             // because a run-length file without repeated pixels would leave the run packets
             // untested.
@@ -126,14 +167,9 @@
 
             // One path is rewritten for each case. Its .tga ending matters, because the variants
             // without a footer are recognised by name.
-            const QString path = dir.filePath(QStringLiteral("texture.tga"));
-            test::writeFileBytes(path, tga);
-            const DecodedImage fromFile = decodeImageFile(path);
-            EXPECT_EQ(fromFile.width, width);
-            EXPECT_EQ(fromFile.height, height);
-            EXPECT_EQ(fromFile.rgba.toVector(), expected);
-            // The window decodes the bytes it read, with the file's name.
-            EXPECT_EQ(decodeImageBytes(tga, MemoryBudget::ofSystem(), QStringLiteral("texture.tga")).rgba.toVector(), expected);
+            for (const Outcome& outcome : decodeBothWays(dir, QStringLiteral("texture.tga"), tga)) {
+                expectDecoded(outcome, width, height, expected);
+            }
         }
     }
 }
@@ -159,15 +195,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
-        const QString path = dir.filePath(QString::fromLatin1(c.fileName));
-        test::writeFileBytes(path, c.bytes);
-        const QString reason = reasonOf([&] { decodeImageFile(path); });
-        EXPECT_EQ(reason == QStringLiteral("(decoded)"), c.decodes) << reason.toStdString();
+        for (const Outcome& outcome : decodeBothWays(dir, QString::fromLatin1(c.fileName), c.bytes)) {
+            SCOPED_TRACE(outcome.from);
+            EXPECT_EQ(outcome.reason == QStringLiteral("(decoded)"), c.decodes) << outcome.reason.toStdString();
+            EXPECT_EQ(outcome.image.rgba.toVector(), c.decodes ? pixels : Pixels{});
+        }
     }
     // With no name passed, the footer is all that can identify the bytes, so the same picture
     // decodes with it and is refused without it.
     EXPECT_EQ(decodeImageBytes(withFooter).rgba.toVector(), pixels);
-    EXPECT_NE(reasonOf([&] { decodeImageBytes(older); }), QStringLiteral("(decoded)"));
+    EXPECT_NE(outcomeOf("from memory", [&] { return decodeImageBytes(older); }).reason, QStringLiteral("(decoded)"));
 }
 
 TEST(CodecStbFormats, PsdHdrAndPicDecodeToTheirPixels) {
@@ -177,6 +214,8 @@
         int width;
         int height;
         Pixels expected;
+        // The same pixels at 16 bits, given only for sources with 16 bits per channel.
+        std::vector<std::uint16_t> words = {};
     };
     // Filled at run time because the same three formats are added for two picture sizes, followed
     // by single cases with hand-computed pixels.
@@ -191,7 +230,11 @@
     const std::vector<std::uint16_t> deep{0, 257 * 10, 65535, 257 * 128, 257 * 200, 257 * 3};
     // Six interleaved samples make two RGB pixels, and the file holds no alpha, so 255 is expected
     // as each fourth value.
-    cases.push_back({"PSD, 16 bits per channel", test::psdFile16(deep, 2, 1), 2, 1, {0, 10, 255, 255, 128, 200, 3, 255}});
+    const Pixels deepBytes{0, 10, 255, 255, 128, 200, 3, 255};
+    // The bake reads the 16-bit samples, so they must arrive unchanged, with 65535 as the alpha.
+    const std::vector<std::uint16_t> deepWords{0, 257 * 10, 65535, 65535, 257 * 128, 257 * 200, 257 * 3, 65535};
+    cases.push_back({"PSD, 16 bits per channel, raw", test::psdFile16(deep, 2, 1), 2, 1, deepBytes, deepWords});
+    cases.push_back({"PSD, 16 bits per channel, PackBits", test::psdFile16(deep, 2, 1, true), 2, 1, deepBytes, deepWords});
     // Radiance values are m · 2^(e − 136): taken as data, clamped to [0, 1], × 255, rounded half away from zero.
     const Pixels rgbe{128, 64, 1, 128,    // 0.5, 0.25, 1/256 → 127.5, 63.75, 0.996 → 128, 64, 1
                       255, 128, 0, 129,   // 1.99, 1.0, 0 → 255, 255, 0
@@ -199,12 +242,15 @@
                       200, 100, 50, 120}; // tiny: 200 · 2⁻¹⁶ · 255 = 0.78 → 1; 100 → 0.39 → 0
     cases.push_back({"Radiance HDR", test::hdrFile(rgbe, 2, 2), 2, 2,
                      {128, 64, 1, 255, 255, 255, 0, 255, 0, 0, 0, 255, 1, 0, 0, 255}});
+    QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", " << c.width << " × " << c.height);
-        const DecodedImage decoded = decodeImageBytes(c.bytes);  // by signature, no name needed
-        EXPECT_EQ(decoded.width, c.width);
-        EXPECT_EQ(decoded.height, c.height);
-        EXPECT_EQ(decoded.rgba.toVector(), c.expected);
+        // By signature: the file's name says nothing of the format, and the last decode has none.
+        for (const Outcome& outcome : decodeBothWays(dir, QStringLiteral("picture"), c.bytes)) {
+            expectDecoded(outcome, c.width, c.height, c.expected, c.words);
+        }
+        expectDecoded(outcomeOf("from memory, without a name", [&] { return decodeImageBytes(c.bytes); }), c.width, c.height,
+                      c.expected, c.words);
     }
 }
 
@@ -280,16 +326,17 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.fileName));
-        test::writeFileBytes(path, c.bytes);
-        const QString reason = reasonOf([&] { decodeImageFile(path); });
-        // stb_image notices some cuts itself ("unsupported or corrupt image: bad file"); the others are ours.
-        const bool asTruncated = reason == QStringLiteral("truncated or corrupt image");
-        EXPECT_TRUE(asTruncated || reason.startsWith(QStringLiteral("unsupported or corrupt image"))) << reason.toStdString();
-        // A cut must not be described as an unsupported kind of file, so the accepted wording is
-        // narrower here.
-        if (c.cut) {
-            EXPECT_TRUE(asTruncated || reason.endsWith(QStringLiteral("bad file"))) << reason.toStdString();
+        for (const Outcome& outcome : decodeBothWays(dir, QString::fromLatin1(c.fileName), c.bytes)) {
+            SCOPED_TRACE(outcome.from);
+            const QString& reason = outcome.reason;
+            // stb_image notices some cuts itself ("unsupported or corrupt image: bad file"); the others are ours.
+            const bool asTruncated = reason == QStringLiteral("truncated or corrupt image");
+            EXPECT_TRUE(asTruncated || reason.startsWith(QStringLiteral("unsupported or corrupt image"))) << reason.toStdString();
+            // A cut must not be described as an unsupported kind of file, so the accepted wording
+            // is narrower here.
+            if (c.cut) {
+                EXPECT_TRUE(asTruncated || reason.endsWith(QStringLiteral("bad file"))) << reason.toStdString();
+            }
         }
     }
 }
@@ -314,12 +361,18 @@
     // The PIC is the smallest claim: 16000 · 16000 pixels at 4 bytes are 1,024,000,000 bytes, just
     // under the budget's 1,073,741,824. It is therefore refused only while the estimate counts
     // more per pixel than the final RGBA bytes.
+    QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString reason = reasonOf([&] { decodeImageBytes(c.bytes, budget); });
-        EXPECT_TRUE(reason.startsWith(QStringLiteral("image too large to bake: ") + QString::fromUtf8(c.size) + QStringLiteral(" px needs ")))
-            << reason.toStdString();
-        EXPECT_TRUE(reason.endsWith(QStringLiteral("1.0 GB available"))) << reason.toStdString();
+        const auto expectTooLarge = [&](const Outcome& outcome) {
+            SCOPED_TRACE(outcome.from);
+            const QString& reason = outcome.reason;
+            EXPECT_TRUE(reason.startsWith(QStringLiteral("image too large to bake: ") + QString::fromUtf8(c.size) + QStringLiteral(" px needs ")))
+                << reason.toStdString();
+            EXPECT_TRUE(reason.endsWith(QStringLiteral("1.0 GB available"))) << reason.toStdString();
+        };
+        for (const Outcome& outcome : decodeBothWays(dir, QStringLiteral("picture"), c.bytes, budget)) expectTooLarge(outcome);
+        expectTooLarge(outcomeOf("from memory, without a name", [&] { return decodeImageBytes(c.bytes, budget); }));
     }
 }
 
